`norvik-cli summary` counts districts, towns, localities and streets for the whole classifier, but its region list gives only a code and a name. An operator cannot see that one region came through an import nearly empty, because the totals hide it.

Add a `--by-region` flag that shows, beside each listed region, how many districts, towns, localities and streets it holds, under column headings. Objects at these levels whose region code has no line in the list should still appear under their code, so nothing counted goes missing. Without the flag, the output must stay exactly as it is.

The summary answers "how much is in the classifier" only for the database as a whole. The loop over `kLevels` runs `SELECT COUNT(*) FROM CLADR2 WHERE LVL = ?LVL` once per level, and nothing in it separates one region from another. The region list at the end prints `q.Int(1)` and the name with its type, and no quantity at all. If one region lost its streets, the only trace would be a slightly smaller "streets" total, which nobody would recognise as wrong.

The data for a better answer is already in the table that both queries read. The region list selects `A.CODREG` from `CLADR2` and filters on `A.LVL`, so each object carries its region code and its level. Grouping by these two columns gives the whole breakdown in one statement, `SELECT CODREG, LVL, COUNT(*) FROM CLADR2 GROUP BY CODREG, LVL`.

The obvious alternative is to follow the existing pattern and run a parameterised `COUNT(*)` for every region and level. With four levels printed per region, that is four statements for each line of the list, and it would still know only the codes that the list returns. I prefer the single grouped query. It probably reads the whole table, so it should run only when somebody asks for the breakdown.

That is one reason for a flag instead of richer default output. The other is that the present region lines have a simple fixed form, `"  %02d %s\n"`, and scripts may well read them. Without `--by-region`, the loop keeps this format string with the same two values, and the grouped query is not executed.

The level table has to move. `Level` and `kLevels` are local to `RunSummary`, while the column headings and the per-region counts now need the same labels and the same number of levels. I lift both to the unnamed namespace, with the same five entries in the same order, so the totals loop goes on using them as before. Each region's counts live in an array sized by `std::size(kLevels)` and indexed by the level minus one. `ReadRegionCounts` skips a row whose level lies outside that range, so an unexpected `LVL` value cannot write past the array. The totals loop does not count such rows either, so the two views agree on what they cover.

The region list has a subtlety that matters here. It reaches the name and the type through inner joins on `CLNAME` and `CLSOCR`. A level 1 row whose name or type row is missing therefore produces no line, and neither does a region code that has streets but no level 1 row at all. If I only decorated the lines that the list prints, the objects under such codes would silently disappear from the breakdown. That would be the worst place to lose them, because a damaged or partial import is what the flag is meant to expose.

So each entry of the map carries a `listed` marker, which is set when the region list prints its code. After the list, the entries still unmarked are printed under their code with the text "(region without a name)" in place of the name. `std::map` keeps them in code order. An object whose `CODREG` is NULL reads as 0 through `Int`, so it lands under code 00. The counts are accumulated with `+=`, so a NULL group and a real 0 group would add up instead of one overwriting the other.

I use a marker and do not erase an entry once it is printed, because two level 1 rows could share a code. With erasing, the second line would show zeros for a region that is full. With the marker, both lines show the same counts, which is truthful for a count that belongs to the code. Only in that case do the printed columns sum to more than the totals.

The layout follows from the names. They are Cyrillic and are printed as UTF-8, and `printf` pads by bytes, so a padded name column would not line up on a terminal. I therefore put the numbers between the code and the name, and let the name end the line. Each number column is 10 characters wide, which is exactly the length of the longest label, "localities". The "regions" level gets no column, since for a normal region it would always be 1.

Take a region with code 77, name "МОСКВА" and type "Г", which has no districts or towns, 2 localities and 30 streets. At present its line is `  77 МОСКВА Г`, and the 2 and the 30 are visible only inside the totals. With `--by-region` the line starts with 77, then shows 0, 0, 2 and 30 under districts, towns, localities and streets, and ends with `МОСКВА Г`. Without the flag it is still `  77 МОСКВА Г`.

Now take code 91 with 5 streets and no level 1 row. At present the 5 streets are part of the "streets" total and code 91 appears nowhere. With the flag, a line after the listed regions shows 91 with 0, 0, 0 and 5 and the text "(region without a name)".

The flag combines with the existing ones without special handling. `RunSummary` returns through `ValidateOnly` before it connects, so `--by-region` has no effect together with `--validation-only`. With `--verify`, the check still comes first, and the breakdown belongs to the summary that follows it. The comment at the top of the source describes the output, so it has to mention the new flag as well.

A test should pin down three things on a small classifier. The output without the flag should match the present output byte for byte. With the flag, each of the four columns, added over all lines, should equal the corresponding total when no region code is listed twice. A street whose region code has no level 1 row should appear in a line of its own after the listed regions, with its count in the last number column.

@@ -1,10 +1,16 @@
 // norvik-cli summary: what the classifier database holds (counts per level, names, words,
-// type abbreviations) and the list of its regions. The database is the session's
+// type abbreviations) and the list of its regions; with --by-region, the list also gives
+// the number of districts, towns, localities and streets of each region code, those
+// without a named region included. The database is the session's
 // (settings DBName, or --db). With --verify, the classifier is checked first: the engine's
 // validation and the content checksum the importer stored; a database that fails ends
 // the command with status 1.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "classifier/fb/query.h"
@@ -25,6 +31,51 @@
   q.SetSQL(sql);
   q.Execute();
   return q.Eof() ? 0 : q.Int64(1);
+}
+
+// The levels of the classifier's objects, in the order of LVL from 1 on.
+struct Level {
+  const char* label;
+  int lvl;
+};
+constexpr Level kLevels[] = {
+    {"regions", 1}, {"districts", 2}, {"towns", 3}, {"localities", 4}, {"streets", 5}};
+
+// What one region code holds.
+struct RegionCounts {
+  std::array<int64_t, std::size(kLevels)> at_level{};  // objects of level LVL at LVL - 1
+  bool listed = false;  // the region list has a line for this code
+};
+using CountsByRegion = std::map<int, RegionCounts>;
+
+// Counts the objects of every region code and level with one statement.
+CountsByRegion ReadRegionCounts(fb::Connection& conn) {
+  CountsByRegion regions;
+  fb::Query q(conn);
+  q.SetSQL("SELECT CODREG, LVL, COUNT(*) FROM CLADR2 GROUP BY CODREG, LVL");
+  q.Execute();
+  for (; !q.Eof(); q.Next()) {
+    const int lvl = q.Int(2);
+    if (lvl < 1 || lvl > static_cast<int>(std::size(kLevels))) continue;
+    regions[q.Int(1)].at_level[size_t(lvl - 1)] += q.Int64(3);
+  }
+  return regions;
+}
+
+// The region list with counts: the name stands last, because printf pads by bytes and
+// the names are UTF-8.
+void PrintRegionHead() {
+  std::printf("  code");
+  for (const Level& l : kLevels)
+    if (l.lvl > 1) std::printf(" %10s", l.label);
+  std::printf("  name\n");
+}
+
+void PrintRegionLine(int codreg, const RegionCounts& counts, const std::string& name) {
+  std::printf("  %02d  ", codreg);
+  for (const Level& l : kLevels)
+    if (l.lvl > 1) std::printf(" %10lld", (long long)counts.at_level[size_t(l.lvl - 1)]);
+  std::printf("  %s\n", name.c_str());
 }
 
 // Prints the verification report; false when the classifier failed it.
@@ -63,7 +114,7 @@
   ExitStatus() = r.ok ? 0 : 1;
 }
 
-void RunSummary(CliEnv& env, bool verify, bool validation_only) {
+void RunSummary(CliEnv& env, bool verify, bool validation_only, bool by_region) {
   Session& s = env.GetSession();
   if (validation_only) return ValidateOnly(s);
   if (verify && !Verify(s)) {
@@ -72,12 +123,6 @@
   }
   s.ConnectDatabase();
   fb::Connection& conn = s.Cls().Connection();
-  struct Level {
-    const char* label;
-    int lvl;
-  };
-  static const Level kLevels[] = {
-      {"regions", 1}, {"districts", 2}, {"towns", 3}, {"localities", 4}, {"streets", 5}};
   std::printf("classifier %s\n", ToUtf8(s.settings.DBName).c_str());
   for (const Level& l : kLevels) {
     fb::Query q(conn);
@@ -101,9 +146,23 @@
       "JOIN CLNAME N ON N.IDN = A.IDN JOIN CLSOCR S ON S.IDS = A.IDS "
       "WHERE A.LVL = 1 ORDER BY A.CODREG");
   q.Execute();
+  CountsByRegion counts;
+  if (by_region) counts = ReadRegionCounts(conn);
   std::printf("regions:\n");
-  for (; !q.Eof(); q.Next())
-    std::printf("  %02d %s\n", q.Int(1), ToUtf8(q.Str(2) + " " + q.Str(3)).c_str());
+  if (by_region) PrintRegionHead();
+  for (; !q.Eof(); q.Next()) {
+    const std::string name = ToUtf8(q.Str(2) + " " + q.Str(3));
+    if (!by_region) {
+      std::printf("  %02d %s\n", q.Int(1), name.c_str());
+      continue;
+    }
+    RegionCounts& c = counts[q.Int(1)];
+    c.listed = true;
+    PrintRegionLine(q.Int(1), c, name);
+  }
+  // Codes the list above has no line for: no region object, or one without name or type.
+  for (const auto& [codreg, c] : counts)
+    if (!c.listed) PrintRegionLine(codreg, c, "(region without a name)");
   s.CloseQueries();
 }
 
@@ -115,7 +174,10 @@
                 "content checksum the importer stored");
   static bool validation_only = false;
   cmd->add_flag("--validation-only", validation_only)->group("");  // --verify's child
-  cmd->callback([&env] { RunSummary(env, verify, validation_only); });
+  static bool by_region = false;
+  cmd->add_flag("--by-region", by_region,
+                "Show the number of districts, towns, localities and streets of each region");
+  cmd->callback([&env] { RunSummary(env, verify, validation_only, by_region); });
 }};
 
 }  // namespace
